The keyboard test for the settings screen walks the focus forward with Tab, presses Right once on one slider and leaves with Escape. Walking backwards, wrapping round, the size and limits of a slider's key step, choosing a drop-down option by key, and pressing the cancel button with Return are all unchecked there. A player without a pointer depends on each of these, so a regression would leave the screen partly unusable while the tests still pass. Please cover them, opening the screen by keyboard as now, and keep every existing check.

The keyboard test opens the settings screen from the main view, presses Tab fifteen times, and compares the focused widgets with a fixed list. It then focuses the text speed slider, presses Right once, and presses Escape. That proves that each listed widget can be reached in one direction. It proves very little about operating the widgets once the focus is on them.

FocusNavigator promises more than that. Its header says that Up goes to the widget before, that the walk wraps round, and that Left and Right move a slider by SliderStep. It also says that the same two keys take the option before or after on a drop-down, and that Return presses a button or takes a drop-down's next option. The present test even states two of the gaps in its comments: it says nothing about what Tab does after the cancel button, and it leaves the size of one key step open.

The slider check shows the weakness best. It is EXPECT_GT against 1.0, the default text speed. If one press of Right threw the slider from 1.0 straight to 2.0, which the cancel test uses as a valid speed, the check would still pass. A player could then no longer choose anything in between with the keys, and no test would notice.

I want several short tests and not one longer one, because a failure in the walk should not hide a failure in the drop-down. Each of them has to start on the opened settings screen. The opening takes about fifteen lines and has assertions of its own, so copying it three times is out of the question. It becomes a function, OpenSettingsWithKeys, and the existing assertions stay in it.

That function has to return void, because the fatal ASSERT macros of googletest only compile in functions that do. A fatal failure inside a helper also ends just the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the screen did not open. The function also asserts that the view has a FocusNavigator, which makes it safe for the tests to dereference the pointer they fetch afterwards.

A fixture with SetUp would be the other natural choice. However, googletest does not allow TEST and TEST_F in one suite, so the keyboard tests would need a new suite name, and a run filtered on SettingsScreen.* would skip them. A plain function keeps the suite and the present test's name as they are.

The loop that records the focus after each press becomes WalkFocus, which takes the key and the number of presses. FocusedName holds the parent-and-name expression, and it still gives an empty string when nothing is focused, so a lost focus shows as a mismatch at its place in the list. The number of forward presses now comes from expected.size() instead of a literal 15. With the present list that is the same fifteen presses.

For the way back, the focus starts on SettingsView/CancelButton, the last of the expected entries. Fourteen presses of Up should list the remaining fourteen entries in reverse, from SettingsView/ConfirmButton to VolumeRow/Slider. I build that list from expected with reverse iterators, skipping the first one. The order is then written down once, and a row added later needs only one change.

Wrapping follows directly. With the focus on the volume slider, which the first Tab reaches, one more Up must land on the last widget, and Tab must return to VolumeRow/Slider. I compare the wrapped position with Focusables().back() and not with a name, because the rule under test is that the walk joins its two ends. The names themselves are already pinned by the two walks.

The exact step is better measured on the volume slider than on the text speed slider. The test reads SliderStep, MinValue and MaxValue and computes the step from them, so tuning the scene does not break it. With a range of 0 to 1 and the default SliderStep of 0.1, starting in the middle at 0.5, Right must give 0.6 and two presses of Left must then give 0.4. A tolerance of 0.001 absorbs the float arithmetic and is still far smaller than such a step. The EXPECT_GT check on the text speed stays, and its comment changes to say that the step size has its own test.

The ends of the range need a check as well, because a step taken at the maximum must not leave the range. The test sets the slider to MaxValue and presses Right, then sets it to MinValue and presses Left, and expects the value to stay at the end each time. Before that, it checks that the arrows have left the focus on the slider, since on widgets other than sliders and drop-downs the same keys pass the focus on.

For the drop-down I use the assist row, which stands at 1 by default. Left must give 0 and Right must give 1 again. After another Left, Return must take the next option and give 1. I deliberately avoid pressing Right at the last option or Left at the first, because the header does not say whether the choice wraps or stops there, and a test should not settle that by accident.

The last case is the cancel button. The test switches assist to 0 by key, walks two Tabs to SettingsView/CancelButton, and presses Return. It expects assist back at 1, the MiniGameAssist preference at 1.0, and the menu graph on Main. The assertion that assist really reached 0 comes first, because otherwise the restore check could pass with nothing changed. The wait of 0.3 seconds is the one the test already allows after Escape. The button is probably wired to the same cancel event as Escape, but the test depends only on the result.

Two comments would become false and have to follow. After the walk back, the focus lies on the volume slider and no longer on the cancel button when the text speed slider is focused directly. The opening comment also speaks of Tab to the first entry, whereas the code presses Up to reach the last one, so I correct it while the lines move into the function. Because the helpers now spell out std::string, std::vector and std::size_t in their signatures, I include their standard headers directly.

@@ -12,6 +12,10 @@
 #include "platform/uikit/MenuGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pw::e2e {
 namespace {
@@ -142,10 +146,29 @@
     demo.T.Step(3);
 }
 
-TEST(SettingsScreen, TheKeyboardWalksTheScreenColumnByColumnAndEscapeCancels) {
-    DemoScene demo("MainMenu");
+// The focused widget as "Parent/Name". The parent's name is needed because "Slider" and "Dropdown"
+// repeat from row to row. With no focus the name is empty, which shows up as a mismatch.
+std::string FocusedName(const FocusNavigator& focus) {
+    Object* f = focus.Focused();
+    return f != nullptr ? f->Parent()->Name() + "/" + f->Name() : "";
+}
+
+// Presses a key count times and lists the focused widget after each press.
+std::vector<std::string> WalkFocus(DemoScene& demo, const FocusNavigator& focus, const std::string& key,
+                                   std::size_t count) {
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        PressKey(demo, key);
+        order.push_back(FocusedName(focus));
+    }
+    return order;
+}
+
+// Opens the settings view from a fresh main menu with the keys alone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when the view did not open.
+void OpenSettingsWithKeys(DemoScene& demo) {
     demo.T.Step(3);
-    // From the main view: Tab to the first entry, on to Settings, and open it.
+    // From the main view: Up to the last entry, which is Settings, and open it.
     Object* main = demo.Find("MenuCanvas/MainView");
     auto* mainFocus = main->Get<FocusNavigator>();
     ASSERT_NE(mainFocus, nullptr);
@@ -160,18 +183,13 @@
     demo.T.StepSeconds(0.3);
     Object* card = demo.Find("MenuCanvas/SettingsView");
     ASSERT_TRUE(card->ActiveInHierarchy());
-
-    auto* focus = card->Get<FocusNavigator>();
-    std::vector<std::string> order;
-    // Fifteen presses match the fifteen expected entries, so the walk ends on the cancel button
-    // and says nothing about what Tab does after it.
-    for (int i = 0; i < 15; ++i) {
-        PressKey(demo, "Tab");
-        Object* f = focus->Focused();
-        // The parent's name is needed because "Slider" and "Dropdown" repeat from row to row. With
-        // no focus the entry is empty, which shows up as a mismatch at that place.
-        order.push_back(f != nullptr ? f->Parent()->Name() + "/" + f->Name() : "");
-    }
+    ASSERT_NE(card->Get<FocusNavigator>(), nullptr);
+}
+
+TEST(SettingsScreen, TheKeyboardWalksTheScreenColumnByColumnAndEscapeCancels) {
+    DemoScene demo("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWithKeys(demo));
+    auto* focus = demo.Find("MenuCanvas/SettingsView")->Get<FocusNavigator>();
     // The language row gives two entries, one for each language. The two buttons sit directly in
     // the view, so their parent is SettingsView and not a row.
     const std::vector<std::string> expected = {"VolumeRow/Slider",
@@ -189,15 +207,27 @@
                                                "AssistRow/Dropdown",
                                                "SettingsView/ConfirmButton",
                                                "SettingsView/CancelButton"};
-    EXPECT_EQ(order, expected);
+    // One press for each expected entry, so the walk ends on the cancel button.
+    EXPECT_EQ(WalkFocus(demo, *focus, "Tab", expected.size()), expected);
+
+    // Up takes the same way back. The cancel button has the focus already, so the way back starts
+    // with the entry before it and ends on the volume slider.
+    const std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(WalkFocus(demo, *focus, "Up", back.size()), back);
+
+    // The two ends are joined: Up from the first widget reaches the last one, and Tab returns.
+    PressKey(demo, "Up");
+    EXPECT_EQ(focus->Focused(), focus->Focusables().back());
+    PressKey(demo, "Tab");
+    EXPECT_EQ(FocusedName(*focus), "VolumeRow/Slider");
 
     // Right on the text speed slider changes it; Escape takes it back and leaves the screen.
     auto* speed = demo.Find("MenuCanvas/SettingsView/TextSpeedRow/Slider");
-    // The walk left the focus on the cancel button, so the slider is focused directly.
+    // The walks left the focus on the volume slider, so this slider is focused directly.
     focus->Focus(speed);
     PressKey(demo, "Right");
-    // Only the direction is checked, from the default 1.0 upwards; the size of one key step is
-    // left open.
+    // Only the direction is checked here, from the default 1.0 upwards; the size of one key step
+    // has a test of its own below.
     EXPECT_GT(speed->Get<Slider>()->GetValue(), 1.0f);
     PressKey(demo, "Escape");
     demo.T.StepSeconds(0.3);
@@ -207,5 +237,76 @@
     EXPECT_EQ(MenuGraph::Find(demo.W(), "MainScreens")->ActiveNode(), "Main");
 }
 
+TEST(SettingsScreen, TheArrowKeysMoveASliderByOneStepAndStopAtItsEnds) {
+    DemoScene demo("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWithKeys(demo));
+    auto* focus = demo.Find("MenuCanvas/SettingsView")->Get<FocusNavigator>();
+    auto* volume = demo.Find("MenuCanvas/SettingsView/VolumeRow/Slider")->Get<Slider>();
+    ASSERT_NE(volume, nullptr);
+    PressKey(demo, "Tab");
+    ASSERT_EQ(FocusedName(*focus), "VolumeRow/Slider");
+    // The step is a fraction of the slider's range. Both are read from the scene, so the test
+    // holds for whatever step the scene chooses.
+    const float step = focus->SliderStep * (volume->MaxValue - volume->MinValue);
+    ASSERT_GT(step, 0.0f);
+    volume->SetNormalizedValue(0.5f);
+    const float middle = volume->GetValue();
+    PressKey(demo, "Right");
+    EXPECT_NEAR(volume->GetValue(), middle + step, 0.001f);
+    // The first Left returns to the middle, the second goes one step below it.
+    PressKey(demo, "Left");
+    PressKey(demo, "Left");
+    EXPECT_NEAR(volume->GetValue(), middle - step, 0.001f);
+    // On a slider the arrows change the value and do not pass the focus on.
+    EXPECT_EQ(FocusedName(*focus), "VolumeRow/Slider");
+    // A step at either end stays inside the range.
+    volume->SetValue(volume->MaxValue);
+    PressKey(demo, "Right");
+    EXPECT_FLOAT_EQ(volume->GetValue(), volume->MaxValue);
+    volume->SetValue(volume->MinValue);
+    PressKey(demo, "Left");
+    EXPECT_FLOAT_EQ(volume->GetValue(), volume->MinValue);
+}
+
+TEST(SettingsScreen, TheKeysChooseADropdownsOption) {
+    DemoScene demo("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWithKeys(demo));
+    auto* focus = demo.Find("MenuCanvas/SettingsView")->Get<FocusNavigator>();
+    Object* widget = demo.Find("MenuCanvas/SettingsView/AssistRow/Dropdown");
+    auto* assist = widget->Get<Dropdown>();
+    ASSERT_NE(assist, nullptr);
+    ASSERT_EQ(assist->GetValue(), 1); // on by default
+    focus->Focus(widget);
+    PressKey(demo, "Left");
+    EXPECT_EQ(assist->GetValue(), 0);
+    PressKey(demo, "Right");
+    EXPECT_EQ(assist->GetValue(), 1);
+    // Return takes the next option, so it starts from the first one here.
+    PressKey(demo, "Left");
+    PressKey(demo, "Return");
+    EXPECT_EQ(assist->GetValue(), 1);
+    EXPECT_EQ(focus->Focused(), widget);
+}
+
+TEST(SettingsScreen, ReturnOnTheCancelButtonRestoresAndLeaves) {
+    DemoScene demo("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWithKeys(demo));
+    auto* focus = demo.Find("MenuCanvas/SettingsView")->Get<FocusNavigator>();
+    Object* widget = demo.Find("MenuCanvas/SettingsView/AssistRow/Dropdown");
+    auto* assist = widget->Get<Dropdown>();
+    ASSERT_NE(assist, nullptr);
+    focus->Focus(widget);
+    PressKey(demo, "Left");
+    // Without a real change the checks after the cancel could pass with nothing restored.
+    ASSERT_EQ(assist->GetValue(), 0);
+    const std::vector<std::string> buttons = {"SettingsView/ConfirmButton", "SettingsView/CancelButton"};
+    ASSERT_EQ(WalkFocus(demo, *focus, "Tab", buttons.size()), buttons);
+    PressKey(demo, "Return");
+    demo.T.StepSeconds(0.3);
+    EXPECT_EQ(assist->GetValue(), 1);
+    EXPECT_FLOAT_EQ(game::PlayerPreference(demo.W(), "MiniGameAssist"), 1.0f);
+    EXPECT_EQ(MenuGraph::Find(demo.W(), "MainScreens")->ActiveNode(), "Main");
+}
+
 } // namespace
 } // namespace pw::e2e
